The movie probe can only record one kind of picture: 64 x 48 and grey. The recorder also takes other sizes, including odd ones, and RGB and RGBA images, but none of those can be tried on the path where the program exits with the recorder still open. Let `--record PATH N` be accompanied by `--size W H` and `--type grey|rgb|rgba`. The colour pictures should have channels that differ, so that swapped channels show. A type name other than those three should end the probe with a message and status 2. Without the new options, recordings must stay as they are.

The recording side of the probe is fixed in two places. `setup` opens the recorder with the literals 64, 48 and 30.0f, and `draw` builds a buffer of 64 * 48 bytes, hands it to `setFromPixels` as `IMAGE_TYPE_GRAYSCALE` and adds the picture. Nothing on the command line reaches either place: `--record` takes only a path and a frame count. Every recording made through this program is therefore a small grey movie with even sides.

That is narrow for what the probe is for. It calls `std::exit(0)` while the recorder is open, so that the exit path has to finish the file. `ofVideoRecorder` documents more than this input exercises: H.264 takes even sides only, so an odd width or height gets its last column or row repeated once, and `addFrame` accepts grey, RGB and RGBA images. Whether such a movie is also finished properly at exit is a fair question, and the probe has no way to ask it today.

I want the size and the type to be separate options rather than extra positional arguments after N. Existing command lines then keep their meaning, and either option can be given alone and in any order relative to `--record`. The size has to live in one pair of variables, `recordWidth` and `recordHeight`, that both `setup` and `draw` read. If the two places disagreed, `addFrame` would refuse each picture because its size would differ from the movie's. The frame rate stays at 30, since it has no bearing on the shape of the pictures.

For the pixels, a colour picture with three equal channels would be a poor test, because it would look the same with red and blue exchanged or with one channel copied over the others. So red takes the existing shade, `frame * 20` cast to a byte, green takes 255 minus that shade, and blue stays at 128. With `rgba` a fourth byte of 255 follows, which keeps the picture opaque, so the test does not depend on how the recorder treats transparency. Building this in a small function, `recordedPixels`, keeps `draw` as short as it is now.

Take frame 3 of a plain `--record out.mp4 5`. The present lines give 3072 bytes of value 60, and the new lines give the same, because the defaults are 64, 48 and `IMAGE_TYPE_GRAYSCALE` and the grey case still fills the whole buffer with the shade. With `--type rgb` added, the present program ignores both words and records the same grey picture. Afterwards the buffer holds 9216 bytes, each pixel being 60, 195, 128.

With `--size 65 49` the present program again records 64 x 48 without complaint. Afterwards the recorder is opened at 65 x 49 and the grey buffer has 3185 bytes. Going by the recorder's documented rule for odd sides, an .mp4 should then come out as 66 x 50.

Bad values need two different treatments. `std::atoi` turns a word that is not a number into 0, and a size of 0 or below is one that `recorder.open` should refuse as unusable. That already leads to `std::exit(3)` in `setup`, before any buffer is made, so I add no second check. An unknown type name has no such backstop: ignoring it would silently record grey and let a mistyped test pass. `main` therefore prints the name to stderr and returns 2, which differs from the 3 used for a recorder that does not open. An option with too few arguments after it is skipped, as `--frames` and `--record` already are.

One thing I leave alone is the unused result of `addFrame`. Making the probe fail there would change the exit status of recordings that end with 0 today, and some test may rely on that, for instance one that makes writing fail on purpose. The consequence is that a test of the new options must look at the finished file and not just at the exit status.

Such tests should pin down a plain recording that still reads as 64 x 48 and grey, an odd size in .mp4 that opens with every frame present, and an `rgb` and an `rgba` recording whose first frame is close to 0, 255, 128. "Close" matters, because yuv420p encoding will probably move the values by a little. A last case should check that a type name such as `cmyk` gives status 2 and leaves no movie behind, which follows from `main` returning before the window is created.

@@ -3,7 +3,10 @@
 // seeking around and past its ends, then says how far it got and exits;
 // or, with --record PATH N, records N frames of what it draws and exits
 // without closing the recorder, which the exit path must finish.
-//   movie_probe [--frames N] | --record PATH N
+// The recorded pictures are 64 x 48 and grey unless --size and --type say
+// otherwise; in the colour ones red, green and blue differ, so that mixed-up
+// channels show.
+//   movie_probe [--frames N] | --record PATH N [--size W H] [--type grey|rgb|rgba]
 #include "glint.h"
 
 #include <cstdio>
@@ -16,13 +19,45 @@
 int framesToRun = 20;
 std::string recordPath;  // where --record writes; empty: play
 int framesToRecord = 0;
+int recordWidth = 64;  // size of the recorded pictures
+int recordHeight = 48;
+int recordType = IMAGE_TYPE_GRAYSCALE;  // and their image type
+
+// Sets the type of the recorded pictures by its name; false for an unknown one.
+bool setRecordType(const char* name) {
+    if (std::strcmp(name, "grey") == 0) {
+        recordType = IMAGE_TYPE_GRAYSCALE;
+    } else if (std::strcmp(name, "rgb") == 0) {
+        recordType = IMAGE_TYPE_COLOR;
+    } else if (std::strcmp(name, "rgba") == 0) {
+        recordType = IMAGE_TYPE_COLOR_ALPHA;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The pixels of a recorded frame: one flat colour that changes with the frame.
+std::vector<unsigned char> recordedPixels(int frame) {
+    const unsigned char shade = static_cast<unsigned char>(frame * 20);
+    const std::size_t count = static_cast<std::size_t>(recordWidth) * static_cast<std::size_t>(recordHeight);
+    if (recordType == IMAGE_TYPE_GRAYSCALE) return std::vector<unsigned char>(count, shade);
+    std::vector<unsigned char> pixels;
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels.push_back(shade);
+        pixels.push_back(static_cast<unsigned char>(255 - shade));
+        pixels.push_back(128);
+        if (recordType == IMAGE_TYPE_COLOR_ALPHA) pixels.push_back(255);
+    }
+    return pixels;
+}
 
 class moviePlayProbe : public ofBaseApp {
 public:
     void setup() override {
         ofSetFrameRate(0);
         if (!recordPath.empty()) {
-            if (!recorder.open(recordPath, 64, 48, 30.0f)) std::exit(3);
+            if (!recorder.open(recordPath, recordWidth, recordHeight, 30.0f)) std::exit(3);
             return;
         }
         loaded = movie.loadMovie("movie.mp4");
@@ -34,8 +69,8 @@
         if (!recordPath.empty()) {
             ofImage picture;
             picture.setUseTexture(false);
-            std::vector<unsigned char> grey(64 * 48, static_cast<unsigned char>(frame * 20));
-            picture.setFromPixels(grey.data(), 64, 48, IMAGE_TYPE_GRAYSCALE);
+            const std::vector<unsigned char> pixels = recordedPixels(frame);
+            picture.setFromPixels(pixels.data(), recordWidth, recordHeight, recordType);
             recorder.addFrame(picture);
             if (frame + 1 >= framesToRecord) std::exit(0);  // the recorder is still open
             return;
@@ -67,6 +102,14 @@
         } else if (std::strcmp(argv[i], "--record") == 0 && i + 2 < argc) {
             recordPath = argv[++i];
             framesToRecord = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
+            recordWidth = std::atoi(argv[++i]);
+            recordHeight = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
+            if (!setRecordType(argv[++i])) {
+                std::fprintf(stderr, "probe: unknown picture type %s\n", argv[i]);
+                return 2;
+            }
         }
     }
     ofAppGlutWindow window;
